The item list dialogs are tested mainly through one freshly opened query, and only one assertion proves that a single row is checked. Screens can also fill these lists by hand, hand over a query that has already moved on, choose rows in different orders, reuse an image list after emptying it, and read the answer once the dialog is closed. Please cover those cases for the text and image lists, including an unknown code field, and check that exactly one row is checked after each choice. A wrong or doubled choice would otherwise go unnoticed.

The item list tests rest on one rule: once something is chosen, exactly one row is checked, and CheckedIndex and CheckedValue describe that row. In the present text list test, the count of checked rows is taken once, by a loop written inside the test body, after row 2 has been checked. The image list test never counts. It compares CheckedIndex with the expected index and asks whether that one row is checked, so a second checked row would pass there.

The second gap is how the lists get their rows. The text list test opens its query and calls AddItems straight away, so the query always stands on its first record. The dialog's header promises one row per record from the query's current one to its end, and the tests do not separate that from a version that always rewinds first. AddItem is also public on both dialogs, and neither of these two tests calls it directly.

The rows in use make the first case easy to pin down. The table holds codes 7, 9 and 12 with the texts Tabela A, Tabela B and Tabela C. In the present test AddItems gives three rows, with index 0 checked and CheckedValue "7". If I call Next once before AddItems, the list should hold two rows, Tabela B and Tabela C, with index 0 checked and CheckedValue "9". A dialog that rewound the query would give three rows and "7", so the new test would fail on the row count, while the present assertions would still hold.

Because that case needs the same table, I move the two SQL statements into a small function, CreateTabela, that takes the connection. I prefer this to a second fixture class derived from DialogTest. Only two tests need the table, the connection is best kept local to the test that opens it, and a fixture would make a database for cases that have no use for one. The codes are all larger than any row index, so a CheckedValue that returned the index by mistake could not pass.

The counting loop becomes CheckedRows, which takes a const TItemListDialog&. TImageItemListDialog derives from that class, so one function serves both kinds of list. Taking the dialog and not the list box keeps the calls short. It also spares the helper from naming a list box type, since it needs only Count and ListItems, which the present loop already calls on the same object.

In the existing text list test I call CheckedRows twice: once before row 2 is checked and once after. The first call covers the default choice made by AddItems, where the header says that the first row is checked when there is any. The second replaces the loop with the same expectation of 1. No present assertion is lost, and the comment that speaks of the loop below has to change with it.

For a list filled by hand I add three rows with the codes DIN, CHQ and BOL and then make the choices through UpdateCheck. The header says that it checks the given row, unchecks every other row and points CheckedIndex at it, which is precisely the rule under test. Its second parameter is a TListBox*, and each row can report its own list through ListBox(), so I pass that. The existing test already covers the other route, in which SetIsChecked stands in for a tap.

The order of the choices matters more than their number. I go through the indices 2, 0, 1 and 1. The step from 2 to 0 goes backwards, which would expose an implementation that only unchecks the rows before the new one. The repeated 1 would expose one that toggles the row instead of setting it. After each step the index, the code, the row's own state and the count must agree. For the first step that means 2, "BOL", true and 1.

I deliberately leave out any expectation about the state between AddItem and the first choice. The member FCheckedIndex starts at -1 and the header says that a row is checked once chosen, so probably nothing is checked at that point. But AddItem has no comment of its own that promises it, and a test should not turn a guess into a requirement. I leave out unchecking the checked row directly for the same reason.

A caller reads the answer after the user has finished, so the choice has to survive closing. The new test opens a dialog, checks row 1, clicks ButtonOK and calls setIsOpen(false), then expects index 1 and the code "CHQ". It opens the dialog again and expects the same index and a count of 1. Closing detaches the dialog from its host, so this also shows that the rows and their state do not depend on the host. TItemListDialog declares no override of the opening or closing functions, which makes me confident that nothing resets the index there.

The image list needs CheckedValue as well as the index, because the code is what a screen stores. The three selections "237", "999" and the empty string lead to the indices 1, 0 and 0, so the expected codes are "237", "001" and "001". I derive the code from the expected index in the assertion itself, which leaves the table of cases as it is. The count of 1 closes the gap described at the start: today, if both logos were checked for "237", every assertion in that loop would still pass.

The loop currently ends when RemoveItems has brought the row count to 0, and that leaves reuse of the same dialog uncovered. I return the query to its first record with First, because the earlier AddItems has walked it, and fill the list again with "237" selected. For the two cases that began at index 0, the check has to move to index 1, so an index left over from before RemoveItems would be caught. I make no claim about CheckedIndex while the list is empty, since the header does not say what it is.

Two smaller cases complete the picture. An image list filled by hand gets two pictures with the codes "900" and "901"; its rows must have no text, and checking the second must give "901". The existing check for a wrong field name covers only the description field, so I add the same expectation for the code field: the table has no nome field, and AddItems must raise in that position too. Without this, a dialog that swallowed the error for the code would show proper texts over rows whose codes are blank.

The comment at the top of the file says that item lists are filled from an open query, which is no longer the whole truth, so it has to mention rows added by hand and that one row stays checked once one is chosen. Nothing in the dialogs themselves changes. The new expectations come from the comments in their header and from behaviour that the present tests already rely on. The one point I still want to confirm in the implementation is that UpdateCheck does not react to its own check events when it is called directly; its documented contract says that the result must be the same.

@@ -1,10 +1,10 @@
 /*
  * Drives the popup dialogs, the busy overlay and the toast strip against a shown 1000x700 form
  * that holds an 800x500 host rectangle. The dialogs are local objects opened with Popup and closed
- * with setIsOpen(false), and ActivePopup lists the open ones. Item lists are filled from a query
- * that is already open, and keep one row checked. The overlay and the toast are not owned by a
- * test: they are reached through InterminatedDialog() and frmLayout(), so their state can outlast
- * a test body, and the fixture's destructor hides the overlay.
+ * with setIsOpen(false), and ActivePopup lists the open ones. Item lists are filled by hand or from
+ * a query that is already open, and keep one row checked once one is chosen. The overlay and the
+ * toast are not owned by a test: they are reached through InterminatedDialog() and frmLayout(), so
+ * their state can outlast a test body, and the fixture's destructor hides the overlay.
  */
 #include "library/uDialogs.h"
 
@@ -81,6 +81,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Makes the table that the text lists are filled from. No code is also a row index, so a test
+// cannot take one for the other.
+void CreateTabela(TConnection& db) {
+    db.ExecSQL("create table tabela (codigo integer, descricao text)");
+    db.ExecSQL("insert into tabela values (7, 'Tabela A'), (9, 'Tabela B'), (12, 'Tabela C')");
+}
+
+// How many rows of the dialog are checked. CheckedIndex alone would not reveal a second one.
+int CheckedRows(const TItemListDialog& dialog) {
+    int checked = 0;
+    for (int i = 0; i < dialog.List()->Count(); ++i)
+        checked += dialog.List()->ListItems(i)->IsChecked() ? 1 : 0;
+    return checked;
 }
 
 } // namespace
@@ -274,8 +289,7 @@
 
 TEST_F(DialogTest, ItemListKeepsExactlyOneRowChecked) {
     TConnection db(TestHome() + "lista.db");
-    db.ExecSQL("create table tabela (codigo integer, descricao text)");
-    db.ExecSQL("insert into tabela values (7, 'Tabela A'), (9, 'Tabela B'), (12, 'Tabela C')");
+    CreateTabela(db);
     TQuery query(&db, "select * from tabela order by codigo");
     query.Open();
     TItemListDialog dialog(host);
@@ -290,15 +304,12 @@
     EXPECT_EQ(row->Height(), 90);
     EXPECT_FALSE(row->Selectable());
 
-    // Checking row 2 has to uncheck row 0. The loop below counts checked rows, because
-    // CheckedIndex alone would not reveal a second one.
+    EXPECT_EQ(CheckedRows(dialog), 1);
+    // Checking row 2 has to uncheck row 0.
     row->SetIsChecked(true); // as a tap on its check box does
     EXPECT_EQ(dialog.CheckedIndex(), 2);
     EXPECT_EQ(dialog.CheckedValue(), "12");
-    int checked = 0;
-    for (int i = 0; i < dialog.List()->Count(); ++i)
-        checked += dialog.List()->ListItems(i)->IsChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedRows(dialog), 1);
 
     // No code is below 0, so the list stays empty and -1 stands for no checked row.
     TQuery empty(&db, "select * from tabela where codigo < 0");
@@ -312,6 +323,59 @@
     // The table has no nome field, and a wrong field name must raise an error rather than fill the
     // rows with blanks.
     EXPECT_ANY_THROW(none.AddItems(wrong, "nome", "codigo"));
+    EXPECT_ANY_THROW(none.AddItems(wrong, "descricao", "nome"));
+}
+
+TEST_F(DialogTest, ItemListTakesTheRecordsFromTheCurrentOneOn) {
+    TConnection db(TestHome() + "lista.db");
+    CreateTabela(db);
+    TQuery query(&db, "select * from tabela order by codigo");
+    query.Open();
+    // Leaves code 7 behind: the list must not go back for it.
+    query.Next();
+    TItemListDialog dialog(host);
+    dialog.AddItems(query, "descricao", "codigo");
+    ASSERT_EQ(dialog.List()->Count(), 2);
+    EXPECT_EQ(dialog.List()->ListItems(0)->Text(), "Tabela B");
+    EXPECT_EQ(dialog.List()->ListItems(1)->Text(), "Tabela C");
+    EXPECT_EQ(dialog.CheckedIndex(), 0);
+    EXPECT_EQ(dialog.CheckedValue(), "9");
+    EXPECT_EQ(CheckedRows(dialog), 1);
+}
+
+TEST_F(DialogTest, ItemListFilledByHandFollowsEveryChoice) {
+    TItemListDialog dialog(host);
+    const QStringList codes{"DIN", "CHQ", "BOL"};
+    for (const QString& code : codes)
+        dialog.AddItem("Forma " + code, code);
+    ASSERT_EQ(dialog.List()->Count(), 3);
+    EXPECT_EQ(dialog.List()->ListItems(1)->Text(), "Forma CHQ");
+    // Goes to the last row, back to the first and then twice to the middle one, since choosing
+    // the checked row again must leave it checked.
+    for (int index : {2, 0, 1, 1}) {
+        TListBoxItem* row = dialog.List()->ListItems(index);
+        dialog.UpdateCheck(row, row->ListBox());
+        EXPECT_EQ(dialog.CheckedIndex(), index);
+        EXPECT_EQ(dialog.CheckedValue(), codes.value(index));
+        EXPECT_TRUE(row->IsChecked());
+        EXPECT_EQ(CheckedRows(dialog), 1);
+    }
+}
+
+TEST_F(DialogTest, ItemListKeepsItsChoiceAcrossClosingAndReopening) {
+    TItemListDialog dialog(host);
+    dialog.AddItem("Dinheiro", "DIN");
+    dialog.AddItem("Cheque", "CHQ");
+    dialog.Popup();
+    dialog.List()->ListItems(1)->SetIsChecked(true);
+    dialog.ButtonOK()->Click();
+    dialog.setIsOpen(false);
+    // A caller reads the answer here, when the dialog is already detached from its host.
+    EXPECT_EQ(dialog.CheckedIndex(), 1);
+    EXPECT_EQ(dialog.CheckedValue(), "CHQ");
+    dialog.Popup();
+    EXPECT_EQ(dialog.CheckedIndex(), 1);
+    EXPECT_EQ(CheckedRows(dialog), 1);
 }
 
 TEST_F(DialogTest, ImageItemListChecksTheSelectedCodeOrTheFirstRow) {
@@ -336,12 +400,34 @@
         ASSERT_EQ(dialog.List()->Count(), 2);
         EXPECT_EQ(dialog.CheckedIndex(), c.checkedIndex) << c.selected.toStdString();
         EXPECT_TRUE(dialog.List()->ListItems(c.checkedIndex)->IsChecked());
+        EXPECT_EQ(dialog.CheckedValue(), c.checkedIndex == 1 ? "237" : "001");
+        EXPECT_EQ(CheckedRows(dialog), 1);
         EXPECT_EQ(dialog.List()->ListItems(1)->Text(), "");
         // The code is carried in Detail; the row is recognised by its logo.
         EXPECT_EQ(dialog.List()->ListItems(1)->Detail(), "237");
         dialog.RemoveItems();
         EXPECT_EQ(dialog.List()->Count(), 0);
+        // Filled again, the emptied dialog follows the new selection and not the earlier one.
+        query.First();
+        dialog.AddItems(query, "237");
+        ASSERT_EQ(dialog.List()->Count(), 2);
+        EXPECT_EQ(dialog.CheckedIndex(), 1);
+        EXPECT_EQ(dialog.CheckedValue(), "237");
+        EXPECT_EQ(CheckedRows(dialog), 1);
     }
+}
+
+TEST_F(DialogTest, ImageItemListFilledByHandGivesTheCodeOfTheChosenPicture) {
+    TImageItemListDialog dialog(host);
+    dialog.AddItem(Picture(Qt::red), "900");
+    dialog.AddItem(Picture(Qt::blue), "901");
+    ASSERT_EQ(dialog.List()->Count(), 2);
+    EXPECT_EQ(dialog.List()->ListItems(0)->Text(), "");
+    EXPECT_EQ(dialog.List()->ListItems(1)->Text(), "");
+    dialog.List()->ListItems(1)->SetIsChecked(true);
+    EXPECT_EQ(dialog.CheckedIndex(), 1);
+    EXPECT_EQ(dialog.CheckedValue(), "901");
+    EXPECT_EQ(CheckedRows(dialog), 1);
 }
 
 TEST_F(DialogTest, OneBusyOverlayShowsTheLastTextAndOneHideRemovesIt) {
